The test that turns environment variables into settings and a DPI value repeats the same upkeep at each step: set the variables, reload the settings, reset the DPI cache. It then undoes everything by hand in its last lines. Forgetting a step gives a stale value, and leaving the test early would leak its variables into later tests. Please remove this repetition so that the steps show mainly inputs and expected values, and make the cleanup happen however the test ends. The test name and the present checks should stay, including the one that shows the DPI is cached.

The test `SettingsComeFromTheEnvironment` goes through three configurations: a tablet at scale 2, a phone at the same scale, and an explicit DPI of 200 with an unreadable scale. For each one it calls `setenv`, then `MMLinuxSettings::reload()`, then `MMDevice::resetDPICache()`, and then compares `MMDevice::getDPI()` with the number expected for that configuration. The last lines unset the four variables and refresh both caches again. The pair of `reload()` and `resetDPICache()` therefore appears four times, and the list of variables is kept both in the `setenv` calls and in the cleanup loop.

The repetition comes from the two caches. The opening comment says that settings and the DPI are cached separately, and that the settings must be reloaded before the DPI cache is reset. Today each step has to follow that rule by hand. Someone who adds a fourth configuration and leaves out `resetDPICache()` gets the DPI of the previous configuration, and the failure message shows only two numbers that differ, not the missing call.

The cleanup has a weakness of its own, because it is ordinary code at the end of the body. The checks are all `EXPECT_` macros, which carry on after a failure, so the loop is reached today. An `ASSERT_` macro placed above it would return from the test early, and `MARMOT_DPI` could then stay at 200 for the tests that follow. Cleanup that must always run belongs in a destructor.

I want a small class, `SettingsEnvironment`, in an unnamed namespace of this test file. Its constructor and its destructor both call a private `clear()`, which unsets the four variables, reloads the settings and resets the DPI cache. Its `set()` changes one variable and reloads the settings. Its `uncachedDPI()` resets the DPI cache and returns `MMDevice::getDPI()`. With these the test body keeps its inputs and expected values, and the refresh calls move into one place.

The obvious shortcut is one helper that reloads the settings and resets the DPI cache together, but it would be wrong here. After the idiom changes to phone, the test checks that `getDPI()` still returns 264, which is what proves that the DPI is cached. That check needs the settings reloaded and the DPI cache untouched. So `set()` stops after `reload()`, and the reset happens only when the test asks for `uncachedDPI()`. The comment on `set()` says this, because otherwise the omission looks like a mistake.

A GoogleTest fixture with a `TearDown` would also guarantee the cleanup. However, GoogleTest does not allow `TEST` and `TEST_F` in one test suite, and `LanguageFromLocaleNames` already uses `TEST` with the suite name `Application`. The settings test would have to move to another suite, and its full name would change for anyone who filters by it. A local object gives the same guarantee and leaves the name alone.

The phone step is a good example to follow through. Under the present lines, `MARMOT_IDIOM` becomes `phone` and the settings are reloaded, but `getDPI()` returns the cached 264, which is the tablet's 132 times the scale of 2. After `resetDPICache()` it returns 326, which is 163 times 2. Under the new lines, `environment.set("MARMOT_IDIOM", "phone")` makes the same `setenv` and `reload()` calls, so the direct `getDPI()` call still gives 264, and `environment.uncachedDPI()` then gives 326.

The last step changes two variables. Today both `setenv` calls come before a single `reload()`. With `set()` the settings are reloaded once after `MARMOT_DPI` becomes 200 and again after `MARMOT_SCREEN_SCALE` becomes `not-a-number`. Nothing is checked between the two calls, and the second reload sees both values, so the DPI is still 200 and `screenScale` is still 1.0f. The extra reloads only read a few environment variables again, which I accept in return for a `set()` that cannot leave the settings out of date.

The first step has one more detail, the explicit `unsetenv("MARMOT_DPI")`. It protects the 264 check from a value in the developer's shell, since an explicit DPI wins over the computed one. The constructor takes over that job by clearing all four variables, so the separate call can go. The other three are given values straight afterwards, so clearing them first changes no result. At the end the variables are unset, as they are now, and not returned to what the shell held before; restoring such values would be a change of behaviour that this cleanup does not need.

One obligation remains. A variable passed to `set()` is undone only if it is in the list in `clear()`. I considered recording names as they are set, but the constructor would still need a fixed list to clear `MARMOT_DPI` at the start, so there would be two mechanisms where one is enough. A sentence beside `set()` states the rule. The opening comment should also point to the class, because that is where the order of the two refresh calls is now kept.

The checks themselves pin down what matters. The language must still be `ja_JP`, and the DPI must still go from 264 to a cached 264, then to 326, then to 200, with the scale falling back to 1.0f. If `set()` ever reset the DPI cache as well, the cached check would see 326 and fail. If `uncachedDPI()` stopped resetting it, the 326 check would see 264.

@@ -2,7 +2,7 @@
  * Checks how locale names map to languages, how environment variables become settings and a DPI
  * value, how time differences are computed, and that a second application object aborts. Settings
  * and the DPI are cached separately: after a variable changes, the settings must be reloaded first
- * and the DPI cache reset next, or the old values stay.
+ * and the DPI cache reset next, or the old values stay. SettingsEnvironment below keeps that order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,43 @@
 #include <cstdlib>
 
 using namespace marmot;
+
+namespace {
+
+// The environment and both caches outlive a test, so a test that changes the settings does it
+// through this object. It unsets the variables when it is created and again when it is destroyed,
+// so nothing set here reaches the tests that follow.
+class SettingsEnvironment {
+public:
+    SettingsEnvironment() { clear(); }
+    ~SettingsEnvironment() { clear(); }
+
+    // Sets one variable and reloads the settings. The DPI cache is left alone on purpose, so that a
+    // test can show that the DPI is cached. The variable must be in the list in clear().
+    void set(const char* name, const char* value)
+    {
+        setenv(name, value, 1);
+        MMLinuxSettings::reload();
+    }
+
+    // Resets the DPI cache, so the DPI is computed from the settings as last reloaded.
+    int uncachedDPI()
+    {
+        MMDevice::resetDPICache();
+        return MMDevice::getDPI();
+    }
+
+private:
+    void clear()
+    {
+        for (const char* name : {"LANGUAGE", "MARMOT_IDIOM", "MARMOT_SCREEN_SCALE", "MARMOT_DPI"})
+            unsetenv(name);
+        MMLinuxSettings::reload();
+        MMDevice::resetDPICache();
+    }
+};
+
+} // namespace
 
 TEST(Application, LanguageFromLocaleNames)
 {
@@ -38,37 +75,24 @@
 
 TEST(Application, SettingsComeFromTheEnvironment)
 {
+    SettingsEnvironment environment;
     // LANGUAGE may hold a colon-separated list in order of preference; only its first entry is
     // kept.
-    setenv("LANGUAGE", "ja_JP:en", 1);
-    setenv("MARMOT_IDIOM", "tablet", 1);
-    setenv("MARMOT_SCREEN_SCALE", "2", 1);
-    unsetenv("MARMOT_DPI");
-    MMLinuxSettings::reload();
+    environment.set("LANGUAGE", "ja_JP:en");
+    environment.set("MARMOT_IDIOM", "tablet");
+    environment.set("MARMOT_SCREEN_SCALE", "2");
     EXPECT_EQ(MMLinuxSettings::shared().language, "ja_JP");
-    MMDevice::resetDPICache();
-    EXPECT_EQ(MMDevice::getDPI(), 264);
+    EXPECT_EQ(environment.uncachedDPI(), 264);
 
-    setenv("MARMOT_IDIOM", "phone", 1);
-    MMLinuxSettings::reload();
+    environment.set("MARMOT_IDIOM", "phone");
     EXPECT_EQ(MMDevice::getDPI(), 264); // cached
-    MMDevice::resetDPICache();
-    EXPECT_EQ(MMDevice::getDPI(), 326);
+    EXPECT_EQ(environment.uncachedDPI(), 326);
 
     // The idiom is still phone here, so 200 shows that an explicit DPI wins over the idiom's 326.
-    setenv("MARMOT_DPI", "200", 1);
-    setenv("MARMOT_SCREEN_SCALE", "not-a-number", 1);
-    MMLinuxSettings::reload();
-    MMDevice::resetDPICache();
-    EXPECT_EQ(MMDevice::getDPI(), 200);
+    environment.set("MARMOT_DPI", "200");
+    environment.set("MARMOT_SCREEN_SCALE", "not-a-number");
+    EXPECT_EQ(environment.uncachedDPI(), 200);
     EXPECT_FLOAT_EQ(MMLinuxSettings::shared().screenScale, 1.0f);
-
-    // The environment and both caches outlive this test, so they are put back for the tests that
-    // follow.
-    for (const char* name : {"LANGUAGE", "MARMOT_IDIOM", "MARMOT_SCREEN_SCALE", "MARMOT_DPI"})
-        unsetenv(name);
-    MMLinuxSettings::reload();
-    MMDevice::resetDPICache();
 }
 
 TEST(Application, TimeDifferences)
